The tests for the page payloads promise to cover text escaping, but quotes and control characters appear in only a few fields, such as a television's name and the frame status. A writer that copied a television's id or the preview address unescaped would still pass, and the page would get JSON it cannot parse. The language rows are checked mainly for key order, so a wrong provider code, font list or direction can slip through. Please have the text fields of every record proven to reach the page unchanged, and the language values compared with the table.

The comment at the top of these tests says that text escaping is part of what they pin down. The television case shows how far that goes today. It writes `TvRow{"tv-1", "Living room \"TV\"", true, false}` and expects the quotes in the name to come out escaped, but the id beside it is plain ASCII. The last frame case is similar: the status holds quotes and the character `\x01`, while the preview address is just `"u"`. Escaping is therefore proven for the field that happens to hold an awkward character, and for its neighbour it is only assumed.

That matters because each field is a separate decision in a writer. Suppose the television writer put the id between quotes without escaping it. With the present input it would produce `"id":"tv-1"`, which is exactly the expected text, so the test passes. Given an id that contains a quote, the same writer would end the string early and the page would fail to parse the whole record. The writers probably share one escaping routine, in which case they are correct already, but nothing in these checks holds them to it.

The language rows have a related gap. The comment above `written` says they are checked by searching for the keys in order, which says nothing about the values under those keys. The one value check inside the loop covers a row without `local`, where the key must hold null. A row that does have a `local` value gets no comparison in that branch. A writer that put the `azure` code under `deepl` would keep the keys in order and so satisfy that search.

I could extend the exact-text expectations, giving every field a quote and a tab and spelling out the escaped result. I decide against that for this purpose. The expected strings would become long runs of backslashes that are hard to review, and they would fix the spelling of every control character, where JSON allows more than one form. What the page needs is that parsing gives back the original text. The exact-text cases stay as they are, because they pin the key order and number forms, which a parsed comparison cannot see.

So I want a small helper, `expect_texts`, that parses the JSON and compares the string under each named key with the value the record held. It first asserts that the key exists and holds a string, so a missing key or a null gives a readable failure that includes the JSON. Unescaped control characters inside a string are invalid JSON, so `Json::parse` throws on them and the test fails without a separate check.

The input comes from `awkward_text`, which puts the risky characters into one string: quotes, a backslash, a slash, the control characters from U+0001 to U+001F, Persian letters and an emoji that takes four bytes in UTF-8. It ends in a backslash on purpose. A writer that escapes quotes but forgets backslashes would then turn its own closing quote into an escaped one. I start the control characters at 1 and leave the zero character out, since it is not a plausible part of a name or an address.

Each text also begins with a mark, normally the name of its field. For `awkward_text("id")` the string starts with `id: "a" \ b/c`, and for `awkward_text("name")` it starts with `name: "a" \ b/c`. If every field held the same text, a writer that swapped two fields would pass the comparison. With the marks, the id read back would start with `name:` and the check would fail. The id-copying writer from above now produces `"id":"id: "a"` and so on, which does not parse.

For the televisions I check a paired row, a found row and a list of two found rows. The list matters because an escaping mistake in the first row would spoil the second as well, and because `serialize_rows` joins the rows with a comma. I give the second row plain values, so the check shows that an ordinary television still arrives intact after an awkward one.

For the status records I fill the three optional texts of `LanPageStatus`, the `placement` of `OverlayGeometry`, and both texts of `FrameStatus`. The `qr` value is the most interesting of these in practice, because SVG markup normally carries attributes in double quotes. For the geometry I call the writer directly with an output string. The second argument selects the right overload there, so the cast that `written` needs to deduce its function type is unnecessary.

For the languages I compare each text field with the table row itself instead of repeating the table in the test, so a later change to a provider code needs no change here. `LanguageInfo` holds string views, and that is why the helper takes its expected values as `std::string_view`. A present `local` is compared as text, an absent one keeps its null check, and `rtl` is compared as a boolean. The comment above `written` describes the language rows only as a key search, so I have to bring it in line with this.

`MemoryStats` needs nothing here, because its fields are all numbers. The writers themselves stay untouched, and I expect these checks to pass with them as they stand. If a comparison in `expect_texts` fails, the failing key names the field whose text does not survive the trip, and that would be a fault in the writer to fix separately. The standard headers for the string, view, pair and vector types should be included directly, since the helpers use them by name.

@@ -1,6 +1,11 @@
 // The exact JSON the pages receive for every smaller record: key order,
 // number forms, nulls for absent values, text escaping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/payloads.h"
 
@@ -11,12 +16,34 @@
 // of what is checked. written() hands a writer a string that already holds "<", and the expected
 // texts start with that mark, so a writer that replaced the string instead of appending would
 // fail. The functions that return a whole string are compared directly. Language rows are checked
-// differently, by searching for the keys in order in the row of each known language.
+// differently: the keys are searched for in order in the row of each known language, and the
+// values are compared with the table. Where only the texts matter, expect_texts() parses the JSON
+// and compares them with those of the record, whatever way they were escaped.
 template <class R, class F>
 std::string written(const R& r, F write) {
     std::string out = "<";  // writers append: what was there stays
     write(r, out);
     return out;
+}
+
+// A text with the characters a writer can get wrong: quotes, a backslash, a slash, the control
+// characters U+0001 to U+001F and characters outside ASCII. It ends in a backslash, which would
+// swallow the closing quote if it were written as it is. The mark in front keeps the texts of one
+// record different, so that swapped fields are noticed.
+std::string awkward_text(const std::string& mark) {
+    std::string text = mark + ": \"a\" \\ b/c تلویزیون 🎮";
+    for (char c = 1; c < 0x20; ++c) text += c;
+    text += '\\';
+    return text;
+}
+
+// Reads the JSON back: each key must hold exactly the text given with it.
+void expect_texts(const std::string& json, const std::vector<std::pair<std::string, std::string_view>>& texts) {
+    const Json parsed = Json::parse(json);
+    for (const auto& [key, text] : texts) {
+        ASSERT_TRUE(parsed.contains(key) && parsed[key].is_string()) << key << " holds no text in " << json;
+        EXPECT_EQ(parsed[key].get<std::string>(), text) << key << " changed in " << json;
+    }
 }
 
 TEST(PayloadWriters, TelevisionRows) {
@@ -29,6 +56,21 @@
               "{\"id\":\"b\",\"name\":\"B\",\"online\":true,\"on\":true}]");
     // No rows still give a valid empty array.
     EXPECT_EQ(serialize_rows(std::vector<FoundTv>{}, serialize_found_tv), "[]");
+}
+
+TEST(PayloadWriters, TelevisionTextsReadBack) {
+    const TvRow paired{awkward_text("id"), awkward_text("name"), true, true};
+    expect_texts(written(paired, serialize_tv_row).substr(1), {{"id", paired.id}, {"name", paired.name}});
+    const std::vector<FoundTv> found = {{awkward_text("address"), awkward_text("id"), awkward_text("name"), false},
+                                        {"192.168.1.21:8792", "next", "Kitchen", true}};
+    expect_texts(written(found[0], serialize_found_tv).substr(1),
+                 {{"address", found[0].address}, {"id", found[0].id}, {"name", found[0].name}});
+    // In a list, the plain row after the awkward one must still arrive whole.
+    const Json rows = Json::parse(serialize_rows(found, serialize_found_tv));
+    ASSERT_EQ(rows.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(rows[i]["name"].get<std::string>(), found[i].name);
+    }
 }
 
 TEST(PayloadWriters, LanguageRows) {
@@ -54,7 +96,14 @@
         // row confirms.
         if (!row.local) {
             EXPECT_TRUE(Json::parse(out)["local"].is_null()) << out;
+        } else {
+            expect_texts(out, {{"local", *row.local}});
         }
+        // Keys in the right order can still carry each other's values, so these must be the table's.
+        expect_texts(out, {{"code", row.code}, {"name", row.name}, {"native", row.native},
+                           {"google", row.google}, {"azure", row.azure}, {"deepl", row.deepl},
+                           {"libre", row.libre}, {"fonts", row.fonts}});
+        EXPECT_EQ(Json::parse(out)["rtl"].get<bool>(), row.rtl) << out;
     }
 }
 
@@ -97,5 +146,19 @@
               "<{\"live\":true,\"w\":4294967295,\"h\":1080,\"status\":\"Capturing \\\"Game\\\"\\u0001\",\"preview_url\":\"u\"}");
 }
 
+TEST(PayloadWriters, StatusTextsReadBack) {
+    const LanPageStatus lan{true, true, awkward_text("url"), awkward_text("qr"), awkward_text("error")};
+    expect_texts(serialize_lan_status(lan), {{"url", *lan.url}, {"qr", *lan.qr}, {"error", *lan.error}});
+
+    const OverlayGeometry geometry{awkward_text("placement"), 600, 800, 0, 0};
+    std::string out;
+    serialize_overlay_geometry(geometry, out);
+    expect_texts(out, {{"placement", geometry.placement}});
+
+    const FrameStatus frame{true, 640, 360, awkward_text("status"), awkward_text("preview_url")};
+    expect_texts(written(frame, serialize_frame_status).substr(1),
+                 {{"status", frame.status}, {"preview_url", frame.preview_url}});
+}
+
 }  // namespace
 }  // namespace quorin
